The CSV text of several curves is checked more weakly than its layout deserves. The loop that reads the fields back is tied to three plain one-letter names. The comment above that test promises real runs, although its samples are generated.

I want text from real runs of different lengths read back completely: names that need quoting, each row's time, and every sample or empty field. A line break in a name should be covered as well. A sink that refuses a piece should be shown to stop the several-curve writer. Existing checks must stay as strict.

The several-curve layout is harder to write correctly than the one-curve layout. The writer merges time lists, leaves fields empty and quotes some names. The check that reads all of this back is a loop inside a single test. It starts at `at = 8`, directly behind the literal header `t,a,b,c\n`, and its inner loop runs to a fixed 3. Nothing else can use it in that form.

The comment above that test says the curves come from real runs. In fact the test fills its own `times` and `values` vectors with computed samples, so the comment claims coverage that the test does not have. Generated samples are still useful there, because they let one curve skip every other step. I therefore keep them, correct the comment, and add a separate test that really runs the simulation.

The first need is a reader that works for any non-empty list of `CsvSeries`. I move the loop into `ExpectTableRoundTrip`, which takes the text and the series and derives the number of columns from the series. The delimiter behind column `k` is a newline for the last curve and a comma otherwise, which is the rule the old loop applied with `k == 2`.

The second need is reading names. A fixed offset of 8 only works while the header is known in advance. `ParseName` reads one name and its delimiter and moves the position forward, in the same way as `ParseNumber`. When the name begins with a double quote, commas and line breaks inside it belong to the name, a doubled quote stands for one quote, and a single quote ends it.

For example, the header `t,"say ""hi""",T` gives `t`, then `say "hi"`, then `T`. If the writer left the name `a,b` unquoted, the reader would stop at the comma and return `a`, and the comparison with the series name would fail. That is why an unquoted name ends at the first comma or newline and not only at the delimiter the caller expects. Otherwise an unquoted comma in the last column would pass unnoticed.

The old loop takes each row's time from the text and asks which curves have a sample there. A row whose time belongs to no curve would read as all empty, and only the final count of 3500 would reveal it. The new helper collects the distinct times of all curves in a `std::set<double>` and requires each row to carry the next one. An extra row, a missing row or a row out of order then fails at that row, and the expected number of rows follows from the series instead of being worked out by hand for each caller.

Using a set does limit the helper. A NaN time has no place in an ordered set, so such a curve must not go through it; the neighbouring case with a NaN time keeps its exact expected string. The helper also asserts that `times` and `values` are equally long. The header declares that the shorter of the two decides the sample count, but a reader that silently cut one of them could hide a mistake in the test itself.

Take the row for time 30.02 in the generated test. Curve `a` has run out after 3000 steps and `b` after 100, so the row begins `30.02,,,` and ends with the value of `c`. The present loop accepts this because `has` is false for the first two curves and a comma stands at the position each time. The new helper accepts it for the same reason, and it also confirms that 30.02 is the distinct time that follows 30, since the third curve only has even steps.

Nothing from the old loop may be lost. Values are still compared by `std::bit_cast`, an empty field must still be exactly the delimiter, and the index of each curve must still end at its sample count. The total of 3500 rows stays pinned in the generated test as 3501 newlines, one of them from the header. That test also compares the joined pieces with `CsvText(series)`, so reading back the streamed text vouches for the built text as well.

The test with real runs uses two `CollectingView` objects: 20 seconds at X = 2 and 5 seconds at an input of -50. The model takes 100 steps a second, so the curves hold 2000 and 500 samples, and I assert both sizes first. The short curve goes first in the table, so from 5.01 on each row has a time, two adjacent commas and then the long curve's value. This is the position where a writer that drops an empty field would shift a value into the wrong column.

The names in that test are chosen to need quoting. One contains commas and Cyrillic letters. The other contains a comma, a line break and double quotes together. Read back through `ParseName`, they must equal the names in the series. I also add an exact case to the table for `two\nlines`, whose header must be `t,"two\nlines"` with the break kept inside the quotes. The exact string shows what the writer produces, while the read-back shows that a reader can undo it.

The several-curve `WriteCsv` is documented to stop and return false as soon as the sink does. It may well have its own loop, so a check of the one-curve overload would not necessarily cover it. I use two curves of 100000 samples. The shortest row is `1,-3.5,-3.5` with a newline, which is 12 bytes, so the text exceeds a million bytes. With pieces of some tens of kilobytes that leaves far more than the four pieces the test needs.

The sink accepts 0, 1 or 3 pieces and refuses the next one. With 0 accepted the count must be 1, and with 3 accepted it must be 4, so a writer that ignores the result once and offers another piece is caught. The pieces received, including the refused one, must also form the beginning of the full text. I check that with `starts_with` inside `EXPECT_TRUE`, because an equality failure would print a very large string.

I considered only adding more rows of exact strings to the table of cases. They are easy to read and I keep them for small layouts, but 2000 rows of simulated values cannot sensibly be written as literals. I also considered comparing `CsvText` with a second writer inside the test, but that would probably repeat the same assumptions about merging. Reading the text back checks what a spreadsheet or script depends on.

The helper uses fatal checks, which is possible because it returns void. After a misplaced delimiter each later field would be misread, so stopping at the first one keeps the log short. `ParseName` returns a value and must use non-fatal checks, so it guards its indexing itself, and the helper asserts that text remains before it reads each field. The only new include is `<set>`, together with `<string_view>`, which the helpers name directly.

@@ -2,7 +2,9 @@
  * Checks the CSV text of one or several curves by parsing it back and comparing doubles by their
  * bits, and by exact expected strings for the small cases. One helper reads a number and its
  * delimiter while moving a shared position forward, so the checks walk the text once from header
- * to end. Curves come from real simulation runs, from generated samples and from short literals.
+ * to end. A second helper does the same for a header name and undoes its quoting, so a table of
+ * several curves is read back whole. Curves come from real simulation runs, from generated samples
+ * and from short literals.
  * Writing in pieces, a failing sink and the command-line runner's output are held to the same
  * text.
  */
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -63,6 +67,66 @@
     // sample plus the header.
     EXPECT_EQ(at, csv.size());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(t.size() + 1));
+}
+
+// Reads the header name at the given position, demands the delimiter right behind it and leaves the
+// position after that delimiter. Quoting is undone: "say ""hi""" gives say "hi". Inside quotes a
+// comma or a line break belongs to the name; outside them it ends the name, so a name that lacks
+// its quotes comes back cut short.
+std::string ParseName(std::string_view text, std::size_t& at, char end) {
+    std::string name;
+    if (at < text.size() && text[at] == '"') {
+        while (++at < text.size()) {
+            // A quote ends the name unless a second one follows; the pair stands for one quote.
+            if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+            name += text[at];
+        }
+    } else {
+        while (at < text.size() && text[at] != ',' && text[at] != '\n') name += text[at++];
+    }
+    EXPECT_TRUE(at < text.size() && text[at] == end) << "at " << at;
+    ++at;
+    return name;
+}
+
+// Reads back the text of at least one curve: the names, then one row for each distinct time in
+// ascending order, where every field is its curve's sample at that time or empty. No time may be
+// NaN, which has no place in an ordered set.
+void ExpectTableRoundTrip(std::string_view text, const std::vector<thermoreg::CsvSeries>& series) {
+    const auto delimiter = [&](std::size_t k) { return k + 1 == series.size() ? '\n' : ','; };
+    std::size_t at = 0, rows = 0;
+    ASSERT_EQ(ParseName(text, at, ','), "t");
+    std::set<double> times;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        ASSERT_EQ(ParseName(text, at, delimiter(k)), series[k].name);
+        ASSERT_EQ(series[k].times.size(), series[k].values.size());
+        times.insert(series[k].times.begin(), series[k].times.end());
+    }
+    // Each entry of next is the index of that curve's first sample not yet seen in the text.
+    std::vector<std::size_t> next(series.size(), 0);
+    for (const double time : times) {
+        ASSERT_LT(at, text.size()) << "row " << rows;
+        // Exact equality is right here: the printed time reads back to the same bits.
+        ASSERT_EQ(ParseNumber(text, at, ','), time) << "row " << rows;
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            ASSERT_LT(at, text.size()) << "row " << rows << " curve " << k;
+            const thermoreg::CsvSeries& curve = series[k];
+            if (next[k] == curve.times.size() || curve.times[next[k]] != time) {
+                // An empty field means the delimiter stands where the number would begin.
+                ASSERT_EQ(text[at], delimiter(k)) << "row " << rows << " curve " << k;
+                ++at;
+                continue;
+            }
+            const double v = ParseNumber(text, at, delimiter(k));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(curve.values[next[k]]))
+                << "row " << rows << " curve " << k;
+            ++next[k];
+        }
+        ++rows;
+    }
+    EXPECT_EQ(at, text.size());
+    // Every sample was met once; one that was skipped would have left its index behind.
+    for (std::size_t k = 0; k < series.size(); ++k) EXPECT_EQ(next[k], series[k].times.size());
 }
 
 // Every sample of real runs reads back bit for bit: rising, negative and tiny values.
@@ -155,13 +219,14 @@
         {"names quoted where needed",
          {{"200 град., X=5 R=5 F=5, 500 с", t1, b}, {"say \"hi\"", t1, b}, {"T_5_5_5", t1, b}},
          "t,\"200 град., X=5 R=5 F=5, 500 с\",\"say \"\"hi\"\"\",T_5_5_5\n0.01,-0.5,-0.5,-0.5\n"},
+        {"line break in a name", {{"two\nlines", t1, b}}, "t,\"two\nlines\"\n0.01,-0.5\n"},
         {"no curves", {}, "t\n"},
         {"a time that compares with nothing still ends", {{"N", tNan, a}}, "t,N\nnan,1\n0.02,2\n"},
     };
     for (const auto& k : cases) EXPECT_EQ(thermoreg::CsvText(k.series), k.text) << k.name;
 }
 
-// Curves of different lengths from real runs, in pieces: every field reads
+// Generated curves of different lengths, in pieces: every field reads
 // back to its curve's sample at that time, or is empty where it has none.
 TEST(CsvSeveralCurves, EveryFieldIsTheCurvesSampleOrEmpty) {
     std::vector<std::vector<double>> times(3), values(3);
@@ -180,33 +245,28 @@
     ASSERT_TRUE(thermoreg::WriteCsv(series, [&](std::string_view piece) { return ++pieces, text += piece, true; }));
     EXPECT_GT(pieces, 1);
     ASSERT_EQ(text.substr(0, 8), "t,a,b,c\n");
-    // Each entry of next is the index of that curve's first sample not yet seen in the text.
-    std::size_t at = 8, next[3] = {0, 0, 0}, rows = 0;
-    while (at < text.size()) {
-        const double t = ParseNumber(text, at, ',');
-        for (int k = 0; k < 3; ++k) {
-            const char end = k == 2 ? '\n' : ',';
-            // Exact equality is right here: equal steps get their time from the same StepTime
-            // call, and the printed time reads back to the same bits.
-            const bool has = next[k] < times[k].size() && times[k][next[k]] == t;
-            if (!has) {
-                // An empty field means the delimiter stands where the number would begin. On the
-                // row for 0.01 the third curve has no sample, so the newline directly follows the
-                // second comma.
-                ASSERT_EQ(text[at], end) << "row " << rows << " curve " << k;
-                ++at;
-                continue;
-            }
-            const double v = ParseNumber(text, at, end);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(values[k][next[k]]))
-                << "row " << rows << " curve " << k;
-            ++next[k];
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3500u);  // steps 1 to 3000, then the third's even steps up to 4000
-    // Every sample was met once; one that was skipped would have left its index behind.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(next[k], times[k].size());
+    ExpectTableRoundTrip(text, series);
+    // The header, steps 1 to 3000, then the third's even steps up to 4000.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3501);
+    EXPECT_EQ(text, thermoreg::CsvText(series));
+}
+
+// Real runs that differ in length, input and sensor, under names that need quotes.
+TEST(CsvSeveralCurves, RoundTripsRunsOfDifferentLengths) {
+    CollectingView longer, shorter;
+    longer.time = "20", longer.x = "2";
+    shorter.time = "5", shorter.temperature = "-50";
+    for (CollectingView* view : {&longer, &shorter}) {
+        thermoreg::SimulationRun run(*view, ".");
+        ASSERT_TRUE(run.Run());
+    }
+    ASSERT_EQ(longer.times.size(), 2000u);
+    ASSERT_EQ(shorter.times.size(), 500u);
+    // The shorter run comes first, so from 5.01 on the empty field stands between two commas.
+    const std::vector<thermoreg::CsvSeries> series = {
+        {"-50 град.,\n\"short\"", shorter.times, shorter.values},
+        {"200 град., X=2 R=5 F=5, 20 с", longer.times, longer.values}};
+    ExpectTableRoundTrip(thermoreg::CsvText(series), series);
 }
 
 TEST(CsvSeveralCurves, RowFormatForTheRunner) {
@@ -224,4 +284,26 @@
     EXPECT_EQ(thermoreg::CsvHeader(names), "t,T_5_5_5,T_2_5_5\n");
 }
 
+// A refused piece ends the text of several curves at once, wherever it comes.
+TEST(CsvSeveralCurves, WriterStopsWhenTheSinkFails) {
+    // The shortest row is "1,-3.5,-3.5" and a newline, 12 bytes, so the text is over a million
+    // bytes and needs far more than four pieces.
+    std::vector<double> t, y(100000, -3.5);
+    for (int n = 1; n <= 100000; ++n) t.push_back(thermoreg::StepTime(n));
+    const std::vector<thermoreg::CsvSeries> series = {{"A", t, y}, {"B", t, y}};
+    const std::string whole = thermoreg::CsvText(series);
+    for (const int accepted : {0, 1, 3}) {
+        SCOPED_TRACE(accepted);
+        int calls = 0;
+        std::string taken;
+        EXPECT_FALSE(thermoreg::WriteCsv(series, [&](std::string_view piece) {
+            taken += piece;
+            return ++calls <= accepted;
+        }));
+        EXPECT_EQ(calls, accepted + 1);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
+}
+
 }  // namespace
